The pre-meeting brief puts the whole stored transcript of every past lecture it finds into one prompt. A few long recordings can make that prompt larger than a model accepts, so the brief fails exactly when there is most history to draw on.

Limit the amount of transcript text a brief carries. Short transcripts should still arrive whole, and room they do not use should go to the longer ones. A transcript that has to be shortened should keep its beginning and its end, with a visible mark where text is left out. Briefs whose transcripts fit the limit must stay as they are.

The loop over `recent` reads each lecture's current artifact and appends `current->contentJson` to `context` in full. Nothing there looks at its length, so the prompt grows with whatever the lectures happen to hold. The comment above the functions says that the brief draws on the five newest lectures, and five long recordings can easily reach hundreds of kilobytes. The text goes through `ai::generate_with_fallback`, which offers the same prompt to one provider after another, so an oversized prompt is probably refused or silently cut by several of them in turn.

The limit therefore has to suit the smaller models in that chain, not only the roomiest one. I set it at 24,000 bytes of transcript for the whole brief. At a rough four bytes per token for English that is about 6,000 tokens, which should leave a local model with a window of around 8,000 tokens some room for instructions and an answer. JSON punctuation and other languages cost more tokens per byte, so this is an estimate and not a guarantee. A larger model gets less material than it could read, and I accept that for a brief of a few bullets.

The simplest alternative is a fixed cut per lecture, such as the 8,000-byte excerpt that `records::transcript_excerpt` gives. It wastes space when some transcripts are short, and it keeps only the opening, while decisions and open questions often come at the end of a meeting. Filling the budget from the newest lecture onwards is no better, because one long recording could push out all the others. I prefer an even share in which a transcript smaller than its share passes the rest on. `transcript_limit` does this by walking the sizes in ascending order and returning the first share that a transcript exceeds.

Take two ASCII transcripts of 3,000 and 90,000 bytes. The present loop puts all 93,000 bytes into `context`. With the new lines the first share is 12,000, the 3,000-byte transcript fits, and the remaining 21,000 bytes become the limit. The short transcript arrives whole and the long one as its first 10,500 and last 10,500 bytes, which is 24,000 bytes of transcript in total. With 3,000 and 5,000 bytes both fit, the function returns the full budget, and `context` is the same text as today.

The sizes must be known before any text is added, so the loop first collects titles and transcripts, and a second loop builds `context` in the same order. A lecture without a current transcript is still skipped and takes no share, and a failed read still ends the brief through `LUMORA_TRY`. If nothing is found, `transcript_limit` gets an empty vector, its loop never divides, and `context` stays empty. The meeting headings and the mark for omitted text are not counted in the budget, since the mark is a few dozen bytes per transcript.

Cutting at a byte offset could split a UTF-8 character and put invalid text into the request. `both_ends` therefore moves the end of the first part back, and the start of the last part forward, past continuation bytes. Both moves only make the excerpt smaller, so the limit holds, and both stop at the ends of the text even if the bytes are malformed. The excerpt is no longer valid JSON, but here it is only reading material inside a prompt, and the mark tells the model why the text breaks off.

Tests should pin down that a brief within the budget sends the same context as before, including one whose transcripts add up to exactly 24,000 bytes. They should also cover the 3,000 and 90,000 case, where the short transcript is complete and the long one shows both ends around the mark. Five equally long transcripts should each get 4,800 bytes. A transcript of multi-byte characters should stay valid UTF-8 on both sides of the cut.

@@ -1,4 +1,6 @@
 // The podcast script of a lecture's summary and the brief before a meeting.
+#include <algorithm>
+
 #include "services/ai/service.hpp"
 #include "services/analyses/analyses.hpp"
 #include "services/artifacts/versions.hpp"
@@ -6,12 +8,45 @@
 #include "types/records/analysis_answers.hpp"
 
 namespace lumora::analyses {
+namespace {
+
+// The transcript bytes one brief may carry, all lectures together. Any provider of the fallback
+// chain may get the prompt, so the number is meant for the smaller context windows.
+constexpr std::size_t kBriefContextBytes = 24'000;
+
+// The most bytes a single transcript may take so that all of them fit in `budget`. What a
+// transcript below the even share leaves over goes to the longer ones.
+std::size_t transcript_limit(std::vector<std::size_t> sizes, std::size_t budget) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t rest = budget;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = rest / (sizes.size() - i);
+        if (sizes[i] > share) return share;
+        rest -= sizes[i];
+    }
+    return budget;
+}
+
+// The text itself up to `limit` bytes; of a longer one the beginning and the end, half the limit
+// each, shortened to character boundaries.
+std::string both_ends(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t head = limit / 2;
+    std::size_t tail = text.size() - limit / 2;
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return std::string(text.substr(0, head)) + "\n[... transcript shortened ...]\n" + std::string(text.substr(tail));
+}
+
+}  // namespace
 
 // Builds two texts from stored lecture data and one model call each: a podcast script from a
 // lecture's latest summary, and a meeting brief from the transcripts of the five newest lectures.
 // Both functions read the database first, join what they find into a single prompt and send it
 // through ai::generate_with_fallback. Database and model errors go back to the caller, while
-// missing source text does not stop the call.
+// missing source text does not stop the call. The brief's transcripts share a fixed number of
+// bytes, so long ones may arrive shortened.
 AppResult<std::string> generate_podcast_script(db::Pool& pool, const std::string& lecture_id) {
     LUMORA_TRY(auto summary, lecture_content::get_latest_summary(pool, lecture_id));
     std::string prompt =
@@ -36,13 +71,20 @@
             recent.emplace_back(std::string(row.text_view(0)), std::string(row.text_view(1)));
         }));
     }
-    std::string context;
+    std::vector<std::pair<std::string, std::string>> past;  // title, transcript
+    std::vector<std::size_t> sizes;
     for (const auto& [id, title] : recent) {
         // A lecture without a current transcript is skipped, but a failed read ends the whole
         // brief.
         LUMORA_TRY(auto current, artifacts::current_artifact(pool, id, "transcript_blocks"));
         if (!current) continue;
-        context += "Meeting '" + title + "':\n" + current->contentJson + "\n\n";
+        sizes.push_back(current->contentJson.size());
+        past.emplace_back(title, std::move(current->contentJson));
+    }
+    const std::size_t limit = transcript_limit(std::move(sizes), kBriefContextBytes);
+    std::string context;
+    for (const auto& [title, transcript] : past) {
+        context += "Meeting '" + title + "':\n" + both_ends(transcript, limit) + "\n\n";
     }
     std::string joined;
     // The attendees "Ann" and "Bo" become "Ann, Bo"; an empty list gives an empty text.
